The news index fuzz target runs the lookups and adds a record, but it hardly looks at the answers. An empty index skips the title lookup and the read mark. For a type that no record has, only an oversized count would be noticed. An id that the index already holds is reached only by chance, and a replacement that went wrong could pass. The target should check these edge cases against the records actually in the index, before and after the record is added, so that a wrong answer stops the fuzzer as a crash does.

The target loads arbitrary bytes and then calls the lookups, but most of their answers are lost. `GetLatest` is only compared with the size of its buffer, so any count up to 8 passes, and the records it copies out are never examined. The result of `GetEdgeId(true, uType)` is thrown away entirely. The newest id is kept in `uNewest`, but it is used only when `GetCount()` is above 0. A sanitizer would notice a bad memory access in these calls, but a plainly wrong answer goes through.

The gap is widest at the edges that the header describes. `NEWS_NO_ID` is the promised answer when there is no record of a type, yet nothing here compares against it. `FindByTitle` and `MarkRead` are called only inside the branch for a non-empty index, so their failure path on an empty index is not exercised at all, although many malformed files probably end up as exactly that index.

`Add` has a similar hole. The header says that it inserts a record at its id or replaces the one with that id. The id comes from `data[size - 1] * 7919u`, or is 5 for inputs under four bytes, so it matches a loaded id only by chance. Even when it does match, the target checks just the return value and then the general soundness of the index. Strictly ascending ids and terminated titles would still hold if `Add` kept the old record, or overwrote a neighbour's title.

For the lookups I want a reference that is too simple to share a mistake with the index. `CheckLookups` walks the records once and collects those of the requested type with `NewsType`, where type 0 takes them all. If the collection is empty, both edge ids must be `NEWS_NO_ID`, the title search must fail and `GetLatest` must return 0. Otherwise the edge ids must be those of the first and last collected records, and `GetLatest` must return the smaller of 8 and the collected count, with bytes equal to the tail of the collection. That is stricter than the present bound on the count, so no check is lost.

The title search can be pinned down further without writing a second case-insensitive comparison for GBK text. The header says that it goes newest first, so searching for the title of the newest record of a type must return that very record. Older records with the same title cannot win. Searching for an older title would need my own idea of when two titles are equal, and I would rather not put that into a fuzz target.

For `Add`, `CheckAdd` copies the records beforehand, finds the position with `std::lower_bound` and either replaces or inserts in the copy. After the call the count must match, the record at that position must have the id and type that were passed, and every other record must be byte for byte what it was. A check of the count alone would be shorter, but it would miss damage to a neighbour, which is the likely failure when records are moved to make room.

One detail needs care. The target sets `m_szTitle[0]` to `'x'`, and if the title was empty before, the bytes behind the old terminator become part of it. The array may then have no terminator, and how `Add` shortens such a title is not something I can derive from the header. So I compare titles only when the one passed in is terminated, and take the stored record into the expected copy before the full comparison. `CheckSound` still requires the stored title to be terminated in either case.

To reach replacement on purpose, I use bit value 4 of `data[0]`, since 1 selects the magic and 2 selects saving. With that bit set, at least four bytes of input and a non-empty index, the id is taken from the record at `data[size - 1] % GetCount()`. Other inputs keep their present id. Some existing corpus inputs will therefore add under a different id than before, which is acceptable for a fuzz target.

Take a 92-byte input whose first two bytes are 0x05 and 0x01, whose record id is 7 and whose remaining bytes are zero. The magic is put in front, and the one record has type 130, while `uType` is 1. At present a `GetLatest` count of 1 would pass, and the added record gets id 0, giving two records. With the new checks `GetLatest` must return 0 for type 1, both edge ids must be `NEWS_NO_ID`, and the record goes in under id 7, so the count must stay 1 and the title must become "x".

The other end is a single zero byte. No magic is written, so the index should be empty, and at present the title and read-mark calls are skipped. With the new checks both must return false, with `uNewest` equal to `NEWS_NO_ID`, and the record with id 5 must then become the only one. Running the lookups again after `Add` covers the step from empty to one record, and since `r` has type 0 there, the search over any type must now find it. The save and reload part can stay as it is, because it compares whatever records the index holds by then.

@@ -1,11 +1,13 @@
 // The news index on arbitrary file contents: loads, checks that the records are in strict
-// id order with terminated titles, runs the lookups, adds a record, and some inputs save
+// id order with terminated titles, checks the lookups (an empty index and a type without
+// records too), adds a record under a new id or one the index has, and some inputs save
 // and reload.
 #include "fuzz/support/Scratch.h"
 #include "dio/NewsIndex.h"
 
 #include "platform/core/PlatFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,57 @@
     }
 }
 
+// The lookups of a type (0: any) against a plain walk; there may be no record of it.
+void CheckLookups(const TNewsIndex& index, uint32_t uType)
+{
+    std::vector<NewsIndexRecord> ofType;
+    for (uint32_t i = 0; i < index.GetCount(); i++) {
+        const NewsIndexRecord& r = index.GetRecords()[i];
+        if (uType == 0 || NewsType(r) == uType)
+            ofType.push_back(r);
+    }
+    const uint32_t uOldest = index.GetEdgeId(true, uType);
+    const uint32_t uNewest = index.GetEdgeId(false, uType);
+    std::vector<NewsIndexRecord> latest(8);
+    const uint32_t uLatest = index.GetLatest(uType, latest.data(), uint32_t(latest.size()));
+    NewsIndexRecord found {};
+    if (ofType.empty()) {
+        if (uOldest != TNewsIndex::NEWS_NO_ID || uNewest != TNewsIndex::NEWS_NO_ID || uLatest != 0
+            || index.FindByTitle(uType, "", &found))
+            abort();
+        return;
+    }
+    if (uOldest != ofType.front().m_uId || uNewest != ofType.back().m_uId)
+        abort();
+    if (uLatest != std::min(ofType.size(), latest.size())
+        || memcmp(latest.data(), ofType.data() + ofType.size() - uLatest, uLatest * sizeof(NewsIndexRecord)) != 0)
+        abort();
+    // The search goes newest first, so the newest record is found by its own title.
+    if (!index.FindByTitle(uType, ofType.back().m_szTitle, &found) || found.m_uId != uNewest)
+        abort();
+}
+
+// Adds the record: it replaces the one with its id or goes in between, the others stay.
+void CheckAdd(TNewsIndex& index, const NewsIndexRecord& r)
+{
+    std::vector<NewsIndexRecord> expected(index.GetRecords(), index.GetRecords() + index.GetCount());
+    auto it = std::lower_bound(expected.begin(), expected.end(), r.m_uId,
+                               [](const NewsIndexRecord& a, uint32_t uId) { return a.m_uId < uId; });
+    if (it == expected.end() || it->m_uId != r.m_uId)
+        it = expected.insert(it, r);
+    if (!index.Add(r, true) || index.GetCount() != expected.size())
+        abort();
+    const NewsIndexRecord& added = index.GetRecords()[it - expected.begin()];
+    if (added.m_uId != r.m_uId || NewsType(added) != NewsType(r))
+        abort();
+    // A title without a terminator is cut by the index; any other is kept as it is.
+    if (memchr(r.m_szTitle, 0, sizeof r.m_szTitle) && strcmp(added.m_szTitle, r.m_szTitle) != 0)
+        abort();
+    *it = added;
+    if (memcmp(index.GetRecords(), expected.data(), expected.size() * sizeof(NewsIndexRecord)) != 0)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,23 +113,28 @@
     TNewsIndex index;
     index.Load();
     CheckSound(index);
-    std::vector<NewsIndexRecord> latest(8);
     uint32_t uType = size > 1 ? data[1] % 4 : 0;
-    if (index.GetLatest(uType, latest.data(), uint32_t(latest.size())) > latest.size())
-        abort();
-    index.GetEdgeId(true, uType);
+    CheckLookups(index, 0);
+    CheckLookups(index, uType);
     uint32_t uNewest = index.GetEdgeId(false, 0);
     NewsIndexRecord r {};
     if (index.GetCount() > 0) {
         r = index.GetRecords()[0];
         if (!index.FindByTitle(0, r.m_szTitle, &r) || !index.MarkRead(uNewest, &r))
             abort();
+    } else if (index.MarkRead(uNewest, &r)) {
+        abort();
     }
-    r.m_uId = size >= 4 ? data[size - 1] * 7919u : 5;
+    // Some inputs add under an id that the index has already.
+    if (size >= 4 && (data[0] & 4) && index.GetCount() > 0)
+        r.m_uId = index.GetRecords()[data[size - 1] % index.GetCount()].m_uId;
+    else
+        r.m_uId = size >= 4 ? data[size - 1] * 7919u : 5;
     r.m_szTitle[0] = 'x';
-    if (!index.Add(r, true))
-        abort();
+    CheckAdd(index, r);
     CheckSound(index);
+    CheckLookups(index, 0);
+    CheckLookups(index, uType);
     // Saving keeps the newest records. It syncs the disk, so only some inputs save.
     if (size < 2 || !(data[0] & 2)) {
         index.m_bChanged = 0;
